The batch tests do not notice when an output disappears. If a killed batch removed an earlier bitmap before the new one took its place, the round would still pass. A refused write is also tried only where an earlier output exists. Please check that earlier outputs survive each round, and that a refused write leaves no file where none was and does not hinder a later run.

After each round the test walks through `names_in(dir_.path())`, so it judges the files that are in the directory at that moment. A file that has vanished never enters that loop, and nothing records what was there before the batch started. A batch that deleted the earlier bitmap and then moved the new one into place would have a short window with no file under the name. A SIGKILL in that window would lose the user's bitmap, and the round would not complain about it.

Suppose `p0.bmp` exists before a round and the kill lands in such a window. Under the present lines `names_in` returns no `p0.bmp`, the loop never visits it, and no expectation about that name runs in the round. With a listing taken just before the batch starts, `p0.bmp` is in `before`, `file_exists` returns false afterwards, and the failure names the file. I take the listing fresh in every round instead of demanding all outputs each time, because an early kill can rightly leave some names without any file yet. The check looks at outputs alone, through `expected[set]`, and applies equally to a round that runs to its end. It belongs before the existing loop and leaves that loop's own checks untouched.

The other half of the question is a write that fails where no output exists. The existing refused-write case probably places an earlier `big.bmp` first, so it shows that old content survives, but not that a first conversion leaves the name empty. A truncated bitmap under a new name is just as harmful, since it looks like a result. I prefer a separate case to removing the earlier file from the existing one, because both situations deserve a check.

In the new case the limit is 100000 bytes. The 300 by 200 image needs rows of 900 bytes, so its bitmap is 180054 bytes with the 54 header bytes and cannot fit. The 30 by 20 image has rows padded to 92 bytes and needs 1894 bytes, so it is converted in the same run. I expect exit code 1, a report of `EWriteError`, no `big.bmp`, an exact `small.bmp` and no temporary file. Running the same arguments again without the limit must exit with 0 and give the exact large bitmap, which shows that the failed attempt leaves nothing in the way.

The new case skips under a launcher, since the limit is set on the child process and a launcher such as Wine would come under it as well. The batch should pass both checks if it writes to a temporary file and renames it over the output, because a POSIX rename replaces the target without a moment in which the name is missing. The names accepted by `is_temporary` suggest that it works this way. The check after each round needs no helper beyond `names_in` and the `file_exists` that the test support already declares.

@@ -153,11 +153,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     };
+    const std::vector<std::string> before = names_in(dir_.path());
     const ChildRun result = batch(arguments, setup);
     if (result.signal == SIGKILL) {
       ++kills;
     } else {
       ASSERT_TRUE(result.exited && result.exit_code == 0) << describe(result);
+    }
+    // An output there before the round is there after it, old or new: at no
+    // moment is its name without a file.
+    for (const std::string& name : before) {
+      if (expected[set].count(name) == 0) continue;  // an image or a table
+      EXPECT_TRUE(test::file_exists(dir_ / name)) << name << " was there before the round";
     }
     for (const std::string& name : names_in(dir_.path())) {
       if (is_temporary(name)) {
@@ -205,6 +212,30 @@
   for (const std::string& name : names_in(dir_.path())) EXPECT_FALSE(is_temporary(name)) << name;
 }
 
+// Where no earlier output was, a refused write leaves nothing under the
+// output's name, and a later run without the limit converts the image.
+TEST_F(WholeOutputs, RefusedWriteLeavesNoOutputWhereNoneWas) {
+  if (!batch_program_.launcher.empty()) GTEST_SKIP() << "not under a launcher";
+  const reference::Colours palette = tables("", 3);
+  const Bytes big = image("big.raw", 300, 200, 1);
+  const Bytes small = image("small.raw", 30, 20, 2);
+  const Arguments arguments = {"-j", "1", "low.pal", "high.pal", "big.raw", "small.raw"};
+  ChildSetup setup;
+  setup.file_size_limit = 100000;  // between the sizes of the two bitmaps
+  setup.file_size_signal_default = true;
+  const ChildRun refused = batch(arguments, setup);
+  ASSERT_TRUE(refused.exited && refused.exit_code == 1) << describe(refused);
+  EXPECT_NE(refused.standard_output.find("Exception EWriteError"), std::string::npos)
+      << refused.standard_output;
+  EXPECT_FALSE(test::file_exists(dir_ / "big.bmp"));
+  EXPECT_TRUE(test::read_file(dir_ / "small.bmp") == reference::bitmap_of(small, palette));
+  for (const std::string& name : names_in(dir_.path())) EXPECT_FALSE(is_temporary(name)) << name;
+
+  const ChildRun repeated = batch(arguments);
+  ASSERT_TRUE(repeated.exited && repeated.exit_code == 0) << describe(repeated);
+  EXPECT_TRUE(test::read_file(dir_ / "big.bmp") == reference::bitmap_of(big, palette));
+}
+
 // Earlier outputs, larger and smaller than the new ones, are replaced by a
 // move over them (MoveFileEx on Windows); no temporary file stays.
 TEST_F(WholeOutputs, WindowsReplacesEarlierOutputs) {
